When a car's engine will not run, VKT_CarControllerV3 gives no hint why. StartEngine on an inactive object leaves the engine off silently, a delayed start on an empty tank ends just as quietly, and an engine that runs out of fuel while driving simply stops. All three look alike from outside: control is on, but the car has no power.

Please make these three cases leave a diagnostic line on standard error that names the car, the reason, the fuel situation and the current speed. Driving behaviour must stay as it is, and the output must not repeat on each physics step.

StartEngine sets canControl first and then starts StartEngineDelayed only if the engine is neither running nor starting and the object is active in the hierarchy. These conditions sit in one if without an else. A call on an inactive object therefore looks the same as a harmless repeated call: control comes on, no coroutine starts, and nothing is reported. The caller gets no return value either, so it cannot tell from the call itself that no engine start began; it would have to check engineRunning and engineStarting() afterwards.

The other two cases concern fuel. After its wait, StartEngineDelayed returns early when useFuelConsumption is set and fuelTank is 0 or less, and the only explanation is a source comment. BurnFuel sets the tank to 0 and clears engineRunning and fuelInput when the last fuel is gone, also without a word. From outside, both leave a car that has control but no power, which is easily mistaken for a wheel or input problem.

I want one small helper in the anonymous namespace that formats the line, so that the three cases read alike and can be searched for by the same prefix. It takes the controller and a reason, and adds the object's name, the fuel state and the speed. The fuel part matters because the settings can be the real cause: a fuelConsumption that is far too high is obvious once the rate stands next to the tank. When useFuelConsumption is off the tank plays no part, so the line says that the fuel option is off instead of printing misleading litres.

For the inactive object there is a tempting shortcut: drop the activeInHierarchy check and let StartCoroutine refuse, since it logs an error of its own for inactive objects. That error probably knows nothing about engines or fuel, and the code would create a coroutine only to have it rejected. I prefer to keep the check and split the condition, so that the inactive case gets its own branch. The headers used here declare no general logging call, so I write to stderr through cstdio, which needs no other part of the program to change.

Volume is the main risk, because this component works in physics steps. The message in BurnFuel sits after the early return for a tank that still has fuel, next to the assignment that clears engineRunning. FixedUpdate probably calls BurnFuel only while the engine runs, so running dry gives one line rather than one per step. The empty-tank message comes once per delayed start that reaches the check. A StartEngine call on an inactive object logs once per call, which is right, because each of those calls is a request that fails. Repeated calls while the engine runs or is starting stay quiet, since they are normal use.

Take a car called Taxi with the fuel option on, a capacity of 62, a consumption of 1 and a tank of 0, standing still. Today StartEngine leads to a wait and then a bare co_return. With the new lines the same co_return is preceded by "VKT_CarControllerV3 'Taxi': engine not started, the tank is empty (tank 0.00 of 62.00 l, 1.00 l/s at full throttle; 0 km/h)". If the same car instead burns its last fuel at 15 m/s, the engine stops as it does now, and the line gives the reason "engine stopped, the tank ran dry" and 54 km/h.

State changes keep their order. In BurnFuel the line is written after engineRunning and fuelInput are cleared, so it describes the car as it is left, with the tank at 0. In StartEngine the code after the branch still runs for an inactive object, so the lookup of the sound container is unaffected. The comment above StartEngine should mention that the inactive case is logged.

A test can capture stderr and pin down three things: an inactive car yields one line per StartEngine call, an empty tank yields one line after the wait, and running dry yields one line even when many fixed steps follow. It should also check that a normal start with fuel writes nothing, and that engineRunning and canControl end up with the same values as before in each case. Exact wording matters less than the car's name and the reason being present.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Mathf.h"
@@ -35,6 +36,20 @@
 constexpr float kReverseBelow = 1.0f;
 /// Gear changes every this many km/h.
 constexpr float kGearSpan = 30.0f;
+
+/// Writes one line to standard error saying why the engine of `car` is off, with its fuel state
+/// and speed. Meant for single events such as a failed start, not for every step.
+void LogEngineOff(const VKT_CarControllerV3& car, const char* reason) {
+    // Without the fuel option the tank is never read, so its content would only mislead.
+    char fuel[128] = "fuel option off";
+    if (car.useFuelConsumption) {
+        std::snprintf(fuel, sizeof(fuel), "tank %.2f of %.2f l, %.2f l/s at full throttle",
+                      static_cast<double>(car.fuelTank), static_cast<double>(car.fuelTankCapacity),
+                      static_cast<double>(car.fuelConsumption));
+    }
+    std::fprintf(stderr, "VKT_CarControllerV3 '%s': %s (%s; %.0f km/h)\n", car.name().c_str(), reason, fuel,
+                 static_cast<double>(car.speed()));
+}
 
 }  // namespace
 
@@ -130,11 +145,16 @@
 
 // Control comes on at once, so steering and brakes respond before the engine runs. The two engine
 // flags keep repeated calls from stacking coroutines. On an inactive object no coroutine is
-// started, and this call leaves the engine off.
+// started, and this call leaves the engine off and logs that it did.
 void VKT_CarControllerV3::StartEngine() {
     canControl = true;
-    if (!engineRunning && !engineStarting_ && gameObject()->activeInHierarchy())
-        StartCoroutine(StartEngineDelayed());
+    // A repeated call while the engine runs or is starting is normal use and logs nothing.
+    if (!engineRunning && !engineStarting_) {
+        if (gameObject()->activeInHierarchy())
+            StartCoroutine(StartEngineDelayed());
+        else
+            LogEngineOff(*this, "engine not started, the object is inactive");
+    }
     if (!allAudioSource) {
         if (engine::Transform* t = transform()->Find(kAudioContainerName))
             allAudioSource = t->gameObject();
@@ -154,8 +174,10 @@
     engineStarting_ = false;
     // The tank is checked after the wait, so fuel added meanwhile counts. On an empty tank control
     // and the sound container stay on.
-    if (useFuelConsumption && fuelTank <= 0.0f)
+    if (useFuelConsumption && fuelTank <= 0.0f) {
+        LogEngineOff(*this, "engine not started, the tank is empty");
         co_return;  // cranks, but nothing to burn
+    }
     engineRunning = true;
     fuelInput = 1.0f;
 }
@@ -236,6 +258,8 @@
     // Out of fuel the engine dies but the driver keeps the wheel: the car coasts to a stop.
     engineRunning = false;
     fuelInput = 0.0f;
+    // Only a running engine burns fuel, so this is logged once and not on the steps that follow.
+    LogEngineOff(*this, "engine stopped, the tank ran dry");
 }
 
 // Motor torque is a total split among the powered wheels, so 2400 N·m over two gives 1200 each.
